The smooth scrolling tests mostly turn the wheel toward the end of the content. Three notches up at the top expect 0, which also holds if upward notches do nothing. A mistake in the upward direction could therefore go unnoticed.

Please cover upward scrolling with room above the view: quick notches adding up, a notch down during an upward glide, the bar being moved during an upward glide, and stopping at the top from just below it. Jumps with animations off and touchpad pixels should be checked going up too. The existing checks must stay.

The opening comment says that each test starts on a freshly built view at the top. That suits downward notches, but a view at the top has nowhere to go when the wheel turns away from the user. Any test of upward scrolling has to create room first, and nothing in the fixture helps with that.

The clearest symptom is in `TargetsStopAtTheEndsOfTheContent`. It begins with `wheel(3)`, runs the glide to its end and expects `offset()` to be 0. The bar is already at 0 before the event, so the check proves that the view does not leave the top. It cannot tell a working upward notch from one that is ignored. Suppose the distance for upward events came out as zero: the bar would stay at 0 and this part would still pass.

The other places lean the same way. With animations off, `wheel(-2)` brings the bar to three steps and the test ends there. The touchpad test sends 45 pixels down and stops at 45. The expectation `std::max(0, midway - step())` does cover one notch up, but only as a reversal of a downward glide. Adding up several notches in the upward direction is a different case, because each new target has to be computed from a target that lies above the view.

That difference matters because `SmoothScrollState` keeps a pending target and takes a signed delta. To decide whether a notch continues a glide or reverses it, the code probably compares the sign of the delta with the direction of the pending target. A comparison like that is easy to get right for positive values and wrong for negative ones, so both directions deserve their own expectations.

I want a small fixture helper, `startInMiddle()`, which sets the bar to half of its maximum and returns the value the bar then has. Returning the value lets a test write its expectations relative to `start`, without assuming how tall the viewport turns out to be. I prefer this to having `build()` place the view halfway, because the header's promise of a view at the top is what the downward expectations count from. The header comment only needs to say that tests needing room above the view move the bar down first.

I also considered parameterising the tests over a direction. It would save some repeated lines, but every expectation would then carry a sign factor, and the top and the bottom of the content are bounded differently. Separate tests with plain subtraction are easier to read, and a failure names the direction in the test's title.

For quick notches up, the new test sends three `wheel(1)` events without running the clock and checks the animation's end value after each. Take a bar that starts at 4,800 and a step of 30 pixels, which is three lines of `kLine`. The expected end values are 4,770, 4,740 and 4,710. If each notch restarted from the view's own position instead, the second end value would be 4,770 again and the test would fail. After `finish()` the bar must be at 4,710, with no glide running and no pending target left.

The reversal test is the counterpart for a glide that goes up. After three notches up it sets the clock to 70 of the 140 milliseconds and first asserts that the bar lies strictly between the start and the target. Only then does a notch down mean anything. Its glide has to start at `midway` and end at `midway + step()`. If the view were at 4,723 at that moment, the end value would be 4,753. Adding the notch to the old target of 4,710 would give 4,740, which the check rejects. No clamp is needed in the expectation, since the middle of this content is far from both ends.

At the top I keep the `wheel(3)` check and follow it with a bar placed half a step down. With a 30-pixel step the bar is at 15, and one notch up asks for a position of -15, which has to stop at 0. The scroll bar limits its own value as well, so the final 0 alone does not show where the target was clamped. What the case adds is that the bar really travels from 15 to the top. I therefore also check that the first notch starts a glide, and a second notch then confirms that nothing is added past the top.

A bar move during an upward glide needs a test too, because the header of `SmoothScroller` promises that such a move stops the glide. I send two notches up from the middle and then set the bar to `start / 2`, which stands for a drag. The glide has to stop, the pending target has to be gone, and the next notch up has to end at `start / 2 - step()`. From 4,800 that means 2,400 and then 2,370, whereas a leftover target of 4,740 would lead to 4,710.

The last two cases fit at the end of tests that already leave the view below the top. With animations off the bar stands at three steps after `wheel(-2)`, so `wheel(2)` must bring it to one step at once, without a glide. With a 30-pixel step that is 90 going to 30. In the touchpad test the bar stands at 45, and a pixel delta of 15 must bring it to 30. Stopping short of zero in both cases is deliberate, because a result of 0 could also come from moving too far and being limited by the bar.

All of this uses the scroll bar, the animation and the state in ways the tests already rely on, so no include changes and production code is not involved. The expectations follow from the documented behaviour: deltas are signed, notches add up from the target, and a move of the bar ends the glide. Positions are written in terms of `step()` and `start` wherever they depend on the application's wheel lines or on the layout. The literal 15 and 30 are safe in the touchpad case, since pixel deltas count as they are.

@@ -3,7 +3,7 @@
  * An event sent to the viewport reaches the scroller, which either starts a glide on its animation
  * or moves the bar at once. The tests set the animation's clock by hand instead of waiting, then
  * compare the bar's value with multiples of one notch's distance. Each test starts on a freshly
- * built view at the top.
+ * built view at the top; the tests that need room above the view move the bar down first.
  */
 #include "ui/smooth_scroll.h"
 #include "ui/theme/appearance.h"
@@ -61,6 +61,12 @@
     // Runs the glide's clock to `ms` instead of waiting for it.
     void advanceTo(int ms) { glide().setCurrentTime(ms); }
     void finish() { advanceTo(glide().duration()); }
+    // Puts the bar halfway down the content and returns its value there, so that notches up have
+    // room to move the view.
+    int startInMiddle() {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
+        return offset();
+    }
 
     // Declared before area so that it is destroyed after it, since the scroller was given this
     // appearance.
@@ -103,8 +109,49 @@
     EXPECT_EQ(offset(), std::max(0, midway - step()));
 }
 
+TEST_F(SmoothScrollTest, QuickNotchesUpAddUpFromThePendingTarget) {
+    const int start = startInMiddle();
+    for (int notch = 1; notch <= 3; ++notch) {
+        wheel(1);
+        EXPECT_TRUE(gliding());
+        // Each notch puts the end value one more step above the start, although the view has not
+        // moved yet.
+        EXPECT_EQ(glide().endValue().toDouble(), start - notch * step());
+        EXPECT_EQ(glide().duration(), 140);
+    }
+    finish();
+    EXPECT_EQ(offset(), start - 3 * step());
+    EXPECT_FALSE(gliding());
+    EXPECT_EQ(scroller->state().pendingTarget(), std::nullopt);
+}
+
+TEST_F(SmoothScrollTest, ANotchDownDuringAGlideUpStartsFromWhereTheViewIs) {
+    const int start = startInMiddle();
+    for (int notch = 0; notch < 3; ++notch) {
+        wheel(1);
+    }
+    advanceTo(70);
+    const int midway = offset();
+    ASSERT_LT(midway, start);
+    ASSERT_GT(midway, start - 3 * step());
+    wheel(-1);
+    EXPECT_EQ(glide().startValue().toDouble(), midway);
+    // The middle of the content is far from both ends, so the target needs no limit here.
+    EXPECT_EQ(glide().endValue().toDouble(), midway + step());
+    finish();
+    EXPECT_EQ(offset(), midway + step());
+}
+
 TEST_F(SmoothScrollTest, TargetsStopAtTheEndsOfTheContent) {
     wheel(3);
+    finish();
+    EXPECT_EQ(offset(), 0);
+    // Half a step below the top, the first notch up has some way to go but already overshoots, and
+    // the second has nothing left to add.
+    area->verticalScrollBar()->setValue(step() / 2);
+    wheel(1);
+    EXPECT_TRUE(gliding());
+    wheel(1);
     finish();
     EXPECT_EQ(offset(), 0);
     const int end = area->verticalScrollBar()->maximum();
@@ -127,6 +174,10 @@
     // A single event worth two notches moves two steps, which makes three with the one before.
     wheel(-2);
     EXPECT_EQ(offset(), 3 * step());
+    // Two notches up take back two of the three steps, again at once.
+    wheel(2);
+    EXPECT_FALSE(gliding());
+    EXPECT_EQ(offset(), step());
 }
 
 TEST_F(SmoothScrollTest, TouchpadPixelsScrollByThemselves) {
@@ -135,6 +186,10 @@
     wheel(0, QPoint(0, -45));
     finish();
     EXPECT_EQ(offset(), 45);
+    // Positive pixels move the view up, here by 15 of those 45.
+    wheel(0, QPoint(0, 15));
+    finish();
+    EXPECT_EQ(offset(), 30);
 }
 
 TEST_F(SmoothScrollTest, MovingTheBarDuringAGlideStopsItAndTheNextNotchStartsThere) {
@@ -152,6 +207,21 @@
     EXPECT_EQ(offset(), 500 + step());
 }
 
+TEST_F(SmoothScrollTest, MovingTheBarDuringAGlideUpStopsItAndTheNextNotchStartsThere) {
+    const int start = startInMiddle();
+    wheel(1);
+    wheel(1);
+    ASSERT_TRUE(gliding());
+    area->verticalScrollBar()->setValue(start / 2);
+    EXPECT_FALSE(gliding());
+    EXPECT_EQ(scroller->state().pendingTarget(), std::nullopt);
+    wheel(1);
+    // Counted from the bar's new place, not from the target two steps above the start.
+    EXPECT_EQ(glide().endValue().toDouble(), start / 2 - step());
+    finish();
+    EXPECT_EQ(offset(), start / 2 - step());
+}
+
 TEST_F(SmoothScrollTest, AViewTooShortToScrollStaysAtTheTop) {
     // Content of 100 pixels in a 400-pixel view leaves the bar without a range.
     build(100);
